The tooltip of a shortcut doesn't say where the shortcut leads, so links with similar names are hard to tell apart without opening them. When the target resolves to a file-system path, show that path as the tooltip's last line, labelled with the existing file path property name. Tooltips of other items stay as they are.

GetInfoTip picks one of three fixed sets of property ids: kImageTipIds for an image, and kFolderTipIds or kFileTipIds for anything else that has a file path. Whether the item is a link plays no part in that choice, and the function ends right after it. The user therefore gets a description of the item but no hint of its location on disk, although a shortcut can lead to a different folder altogether.

I don't want to solve this by putting FilePathId into the id arrays. That property is the item's own path, so it would name the shortcut rather than its target, and it would also add a line to ordinary files and folders. Instead I resolve the link through CShellFolder::ResolveLink, the call the program already relies on to open shortcuts, and ask the resulting CShellItem for its path. A small helper beside the other local ones does both steps and returns an empty string if either fails. For the label I reuse g_Application.GetPropertyName(FilePathId), because a new hard-coded word would bypass the application's property names.

The new line belongs after the branch, since a link to a picture can have a thumbnail and count as an image while a link to a folder goes the other way. Both should show the target. A link whose target cannot be resolved, or one that leads to something without a file-system path, such as a web address, keeps its present tooltip. I also require a non-empty GetFilePath, the same condition the non-image branch uses, so an item the shell cannot name is never resolved. Resolving costs an extra shell lookup, but only for links and only when a tooltip is requested.

Take a symbolic link cover.jpg that points to /photos/2020/cover.jpg. At present its tooltip ends with the last non-empty property from its id set, and /photos/2020/cover.jpg does not appear as the target. With the new code a final line follows, made of the path property's name, a colon and a space, then /photos/2020/cover.jpg. For a plain file cover.jpg, IsLink is false and the text is the same as now. A test should pin down the last line for a link to a file and for a link to a folder, and check that a dangling link and a plain file get no such line.

@@ -88,6 +88,17 @@
 
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
 
+// The path of what the shortcut `link` below `folder` points to; empty when it
+// cannot be resolved or is not in the file system.
+std::wstring LinkTargetPath(const CShellFolder& folder, LPCITEMIDLIST link)
+{
+    CShellItem target;
+    std::wstring path;
+    if (FAILED(folder.ResolveLink(link, target)) || !target.GetPath(path))
+        return {};
+    return path;
+}
+
 } // namespace
 
 FixedBlockPool& FolderItem::Pool()
@@ -312,6 +323,16 @@
         addLines(kImageTipIds);
     else if (!GetFilePath().empty())
         IsFolder() ? addLines(kFolderTipIds) : addLines(kFileTipIds);
+
+    // A shortcut, image or not, ends with the path it leads to.
+    if (IsLink() && !GetFilePath().empty()) {
+        const std::wstring target = LinkTargetPath(m_parentFolder, m_relativeId.Get());
+        if (!target.empty()) {
+            if (!tip.empty())
+                tip += L"\r\n";
+            tip += g_Application.GetPropertyName(FilePathId) + L": " + target;
+        }
+    }
 }
 
 std::wstring FolderItem::GetTypeText() const
